A recent video with a very long file name stretches the "Open Recent" submenu to the full width of that name. Long names should be shortened in the middle, so their start and extension stay readable, unless that would make two different names look alike. Hovering over a recent video should show its full path, which is set as a tooltip today but never appears.

setRecentVideos gives each entry the complete file name as its text, or the name and folder when shared is true. Nothing limits the width of that name, and a QMenu grows to fit its widest item, so a single exported recording with a 120-character name decides the width of the whole submenu. Each entry also receives its path through setToolTip, but a QMenu does not display the tooltips of its actions unless toolTipsVisible is set. buildFileMenu creates openRecent_ without setting it, so the path is stored and never seen. Once names are shortened, that tooltip is the natural place to find the rest.

I shorten with QFontMetrics::elidedText and Qt::ElideMiddle, using the menu's own font metrics. Eliding at the end would drop the extension and any trailing take number, which often identify a video. Cutting by a character count would be simpler, but it treats narrow and wide letters alike, and a plain QString cut can split a surrogate pair. The limit is 60 times averageCharWidth, which leaves ordinary names alone and still follows the font size. The tooltip switch belongs in buildFileMenu, because it is a property of the menu and needs setting only once.

Shortening creates one new problem: two different names can differ only in the part that is cut out. For each entry I therefore check whether another path has a different file name with the same shortened form, and if so I show the name whole. Those entries stay wide, but a wide entry is better than two that cannot be told apart. Videos with the same file name are still handled by shared. Their folder stays uncut, because it is what distinguishes them.

With the present lines, clip.mp4 gives the text "clip.mp4", and it still does, because eight characters fit well within the limit. In a fixed-width font, a 120-character name is 120 character widths wide today. With the limit it takes at most 60, with its first and last characters around an ellipsis. Two 90-character names that agree in their first 40 and last 40 characters would both shorten to the same text, so both keep all 90 characters. The request is unaffected in each case, since the triggered lambda captures path and not the displayed text.

KestrelApp passes the view model's recent videos straight to setRecentVideos, so it needs no change. A test should pin down that a short name is unchanged, that a long name's text differs from the file name but keeps its beginning and extension, and that two long names differing only in the middle appear in full. It should also check that toolTipsVisible is true, that the tooltip holds the whole path, and that triggering a shortened entry emits openRecentRequested with that path. It should not compare the exact shortened text, because that depends on the font of the machine running it.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -50,6 +51,9 @@
     // Needs openRecent_ from the line above; with no paths the submenu holds only "Clear Menu" and
     // is disabled.
     setRecentVideos({});
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they hold the full
+    // path, which a shortened name does not show.
+    openRecent_->setToolTipsVisible(true);
     file->addSeparator();
     contactSheet_ = addItem(*file, tr("Export Contact Sheet…"));
     contactSheet_->setEnabled(false);
@@ -63,6 +67,14 @@
 void AppMenus::setRecentVideos(const QStringList& paths) {
     // Clearing first makes each call replace the previous list rather than add to it.
     openRecent_->clear();
+    // One long name would widen the whole submenu. The cut is made in the middle, so that the start
+    // of the name and its extension both stay readable.
+    constexpr int maxNameChars = 60;
+    const QFontMetrics metrics = openRecent_->fontMetrics();
+    const int maxNameWidth = maxNameChars * metrics.averageCharWidth();
+    const auto shorten = [&](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth);
+    };
     for (const QString& path : paths) {
         // The name, with the folder for a name that two videos share.
         const QString name = QFileInfo(path).fileName();
@@ -72,8 +84,17 @@
         const bool shared = std::count_if(paths.begin(), paths.end(), [&](const QString& other) {
                                 return QFileInfo(other).fileName() == name;
                             }) > 1;
+        // Two long names may differ only in the part that is cut out; both are then shown whole.
+        const QString shortName = shorten(name);
+        const bool ambiguous =
+            std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+                const QString otherName = QFileInfo(other).fileName();
+                return otherName != name && shorten(otherName) == shortName;
+            });
+        const QString shown = ambiguous ? name : shortName;
+        // The folder is never cut, because it is what tells two videos of one name apart.
         QAction* item = openRecent_->addAction(
-            shared ? QStringLiteral("%1 (%2)").arg(name, QFileInfo(path).absolutePath()) : name);
+            shared ? QStringLiteral("%1 (%2)").arg(shown, QFileInfo(path).absolutePath()) : shown);
         item->setToolTip(path);
         connect(item, &QAction::triggered, this,
                 [this, path] { Q_EMIT openRecentRequested(path); });
